The analytics tests read events back from the recorder in two ways. Some lookups check that the event arrived before reading it, while the level_start numbering check, the level time check and the skin_unlock check dereference the result straight away. If one of those events is not sent, the test reads through a null pointer instead of failing cleanly. The tests also repeat the same level_number and level_loop checks and the same 1/60 s frame stepping by hand. Please remove that repetition and make a missing event fail its test with the event's name. Keep the existing expectations.

The recorder's lastAnalytics returns a pointer to the newest event of a given name, or null when no such event was sent. The tests deal with that null inconsistently. The first-start test, the loop over level_finish cases and the video_ads_watch check all store the pointer and run ASSERT_NE on it. The two level_start lookups after that loop, the level_finish lookup for the time value and the skin_unlock lookup go straight to the arrow operator.

The unchecked lookups matter because of what happens on the day they are needed. If skin_unlock stopped being reported, e would become null and e->keys() would walk the params of an event that does not exist. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. The developer would see a signal rather than a sentence saying which event is missing.

The simplest repair would be to add ASSERT_NE in the four places that lack it. That makes the lookups safe, but it adds to the repetition: each one becomes a pointer, an assertion and then the reads, and the next test written in a hurry can leave the assertion out again. I prefer that the lookup itself cannot hand back something unusable.

So I want a small function, lastEvent, that takes the Services and the name, calls lastAnalytics and returns a reference. When the pointer is null it throws a std::runtime_error whose text contains the event name. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, so the test still stops at the same point as it does with ASSERT_NE.

An ASSERT_NE inside a helper would not do the same job. Fatal assertions only return from the function they stand in, and that function must return void, so the calling test would carry on with whatever it was given. Callers would then need an extra check for fatal failures after each call, which is the kind of step that gets forgotten. Throwing has one cost: the report describes the exception and not the line of the lookup. The event name in the text makes up for most of that.

As an example, suppose skin_unlock is not sent. Under the present lines lastAnalytics("skin_unlock") gives null and the next line dereferences it. Under the new lines lastEvent throws with the text "no analytics event named skin_unlock", and the test fails with that description. When the event is sent, both forms read the same recorded object and compare the same keys and the same skin_rarity value, "epic".

Returning a reference raises a lifetime question. The recorder keeps its events in a vector, so a later event may reallocate it and leave an earlier reference dangling. The advert test sends two events, and at present it reassigns one pointer between them. A reference cannot be reassigned, so I give the two events separate names, advert and skin. The advert's values are all read before skin_unlock is called, so nothing stale is touched, and the comment on the helper states the limit.

The second repetition is the pair of checks on level_number and level_loop. They appear in the first-start test, in the level_finish loop and again for the level_start that follows the loop. Together they say where a level stands in the numbering cycle, so a helper called expectCycle that takes the event, the number and the loop reads as one statement. The other values, such as level_count and continue, differ in meaning from test to test, and I leave them written out.

In the loop, both numbering checks currently stream c.currentLevel and c.result so that a failure tells which case broke. Once those checks sit in a shared function, the message has to come from elsewhere. SCOPED_TRACE at the point where the case's event is read fits well: it attaches the case to each failed expectation in the rest of that iteration. That includes the key order, level_count, result and continue checks, which carry no such message today.

Take the case with currentLevel 21, result "win", number 1 and loop 2. Today a wrong loop prints the message "21win", while a wrong level_count on the same case prints no case at all. With the trace, either failure is accompanied by "21 win". The expected values themselves are still 1, 2 and 7. The level_start at currentLevel 20 is still expected to give number 1 and loop 2, and it runs outside the loop, so a failure without a trace points at it.

The third repetition is the time stepping. The level clock test, the two-script test and the haptic test each spell out world.frame(1.f / 60.f), sometimes in a for loop and sometimes as two consecutive calls that the reader has to count. The haptic test depends on exact frame counts, because its comments talk about four frames and 0.067 s. A function runFrames that takes the world and a count puts that number in the code, where the comments can be checked against it.

The stepping must remain a sequence of separate short frames. It would be tempting to pass one long delta instead, but World::frame runs at most eight fixed steps and drops the rest, and the gate and the clock are probably sensitive to how updates are divided. The new function therefore calls world.frame once per step with the same float value. For the clock test, 42 * 60 + 54 is still 2574 frames, followed by 60 frames for the end delay, and the reported time is still expected to be 43. The haptic test still steps 1, 2, 2 and 5 frames at the same points.

I keep the three helpers in the unnamed namespace beside the key lists, since they serve these tests alone. Moving lastEvent into the shared fakes would also be reasonable, but lastAnalytics already has a clear contract there, and other test files may rely on getting null to show that an event was not sent. The only new dependency is the standard header stdexcept for the exception type.

No separate test for the helpers seems worthwhile, because each of them runs in the tests that now use it. What needs care is that every expectation survives the move: the key order for level_start, level_finish, video_ads_watch and skin_unlock, the numbering in each case, the pulse counts after each group of frames, and the clock resting at zero after the finish. All of these remain explicit in the test bodies, or in expectCycle for the numbering, and the existence assertions become the throw in lastEvent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/setup.h"
 #include "engine/world.h"
@@ -32,21 +33,40 @@
 const std::vector<std::string> kFinishKeys{"level_number", "level_name",  "level_random",
                                            "level_loop",   "level_count", "level_type",
                                            "result",       "time",        "continue"};
+
+// The newest analytics event of that name. When there is none the exception ends the test, and
+// gtest reports it as a failure with the name, so callers read the event without a null check. A
+// later event may move the recorded ones: read what is needed before sending the next.
+const fakes::Event& lastEvent(const fakes::Services& s, const std::string& name) {
+    const fakes::Event* e = s.lastAnalytics(name);
+    if (!e) throw std::runtime_error("no analytics event named " + name);
+    return *e;
+}
+
+// Where a level event places its level: the number within the cycle, and which time round it is.
+void expectCycle(const fakes::Event& e, int number, int loop) {
+    EXPECT_EQ(e.integer("level_number"), number);
+    EXPECT_EQ(e.integer("level_loop"), loop);
+}
+
+// Steps `count` separate frames of 1/60 s. One long frame would not do the same: the world drops
+// fixed steps beyond its limit, and each behaviour would update only once.
+void runFrames(platform::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(1.f / 60.f);
+}
 }  // namespace
 
 TEST(Analytics, LevelStartOnAFirstStart) {
     fakes::Services s;
     platform::World world;
     SA::StartGame();
-    const fakes::Event* e = s.lastAnalytics("level_start");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->keys(), kStartKeys);
-    EXPECT_EQ(e->integer("level_number"), 1);
-    EXPECT_EQ(e->integer("level_name"), 1);
-    EXPECT_EQ(e->integer("level_count"), 1);
-    EXPECT_EQ(e->integer("level_loop"), 1);
-    EXPECT_EQ(e->integer("level_random"), 0);
-    EXPECT_EQ(e->text("level_type"), "normal");
+    const fakes::Event& e = lastEvent(s, "level_start");
+    EXPECT_EQ(e.keys(), kStartKeys);
+    expectCycle(e, 1, 1);
+    EXPECT_EQ(e.integer("level_name"), 1);
+    EXPECT_EQ(e.integer("level_count"), 1);
+    EXPECT_EQ(e.integer("level_random"), 0);
+    EXPECT_EQ(e.text("level_type"), "normal");
     EXPECT_EQ(Values::allLevels, 1);
     EXPECT_TRUE(SA::Hide::isGame);
     EXPECT_FALSE(Values::firstStart);
@@ -78,21 +98,20 @@
         Values::currentLevel = c.currentLevel;
         Values::allLevels = 7;
         AnalyticsScript::level_finish(c.result);
-        const fakes::Event* e = s.lastAnalytics("level_finish");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->keys(), kFinishKeys);
-        EXPECT_EQ(e->integer("level_number"), c.number) << c.currentLevel << c.result;
-        EXPECT_EQ(e->integer("level_loop"), c.loop) << c.currentLevel << c.result;
-        EXPECT_EQ(e->integer("level_count"), 7);
-        EXPECT_EQ(e->text("result"), c.result);
-        EXPECT_EQ(e->integer("continue"), 0);
+        // Names the case in every failure below, those inside expectCycle included.
+        SCOPED_TRACE(std::to_string(c.currentLevel) + " " + c.result);
+        const fakes::Event& e = lastEvent(s, "level_finish");
+        EXPECT_EQ(e.keys(), kFinishKeys);
+        expectCycle(e, c.number, c.loop);
+        EXPECT_EQ(e.integer("level_count"), 7);
+        EXPECT_EQ(e.text("result"), c.result);
+        EXPECT_EQ(e.integer("continue"), 0);
     }
     fakes::Services s;
     // A start has no win to take back: 20 is itself the index, the first level of the second loop.
     Values::currentLevel = 20;
     AnalyticsScript::level_start();
-    EXPECT_EQ(s.lastAnalytics("level_start")->integer("level_number"), 1);
-    EXPECT_EQ(s.lastAnalytics("level_start")->integer("level_loop"), 2);
+    expectCycle(lastEvent(s, "level_start"), 1, 2);
 }
 
 TEST(Analytics, TheNumberingCycleIsTheLevelsTheGameShipsAndLoads) {
@@ -123,15 +142,15 @@
     SA::StartGame();
     platform::Time::setTimeScale(0.f);  // the final blow's slow motion must not slow the clock
     // 2574 frames at 1/60 s.
-    for (int i = 0; i < 42 * 60 + 54; ++i) world.frame(1.f / 60.f);  // 42.9 s of play
+    runFrames(world, 42 * 60 + 54);  // 42.9 s of play
     SA::End(true, 1.f);
-    for (int i = 0; i < 60; ++i) world.frame(1.f / 60.f);  // the end delay still counts
+    runFrames(world, 60);  // the end delay still counts
     AnalyticsScript::level_finish("win");
     // 42.9 s of play and 1 s of delay make 43.9, and the event carries 43: the fraction is
     // dropped, not rounded. Without the delay it would be 42.
-    EXPECT_EQ(s.lastAnalytics("level_finish")->integer("time"), 43);
+    EXPECT_EQ(lastEvent(s, "level_finish").integer("time"), 43);
     EXPECT_EQ(AnalyticsScript::t, 0.f);
-    world.frame(1.f / 60.f);
+    runFrames(world, 1);
     EXPECT_EQ(AnalyticsScript::t, 0.f);  // rests until the next start
 }
 
@@ -155,7 +174,7 @@
     auto* second = reloaded->AddComponent<AnalyticsScript>();
     auto* neighbour = reloaded->AddComponent<UpdateCounter>();
     SA::StartGame();
-    for (int i = 0; i < 60; ++i) world.frame(1.f / 60.f);
+    runFrames(world, 60);
     EXPECT_EQ(AnalyticsScript::scr.get(), first);
     EXPECT_FALSE(second->enabled());
     EXPECT_TRUE(reloaded->activeSelf()) << "the object stays, with what else it carries";
@@ -170,18 +189,17 @@
     // Set back before the first assertion, so a failure cannot leave later tests offline. The
     // event was already sent and must keep the state it saw then.
     platform::device::setInternetReachability(platform::NetworkReachability::ReachableViaLocalArea);
-    const fakes::Event* e = s.lastAnalytics("video_ads_watch");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->keys(), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
-    EXPECT_EQ(e->text("ad_type"), "rewarded");
+    const fakes::Event& advert = lastEvent(s, "video_ads_watch");
+    EXPECT_EQ(advert.keys(), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
+    EXPECT_EQ(advert.text("ad_type"), "rewarded");
     // The placement is the third argument of the call but the second key of the event.
-    EXPECT_EQ(e->text("placement"), "ad_on_shop");
-    EXPECT_EQ(e->text("connection"), "false");
+    EXPECT_EQ(advert.text("placement"), "ad_on_shop");
+    EXPECT_EQ(advert.text("connection"), "false");
     EXPECT_FALSE(platform::storage::exists(SA::Hide::SavePath()));  // advert events do not save
     AnalyticsScript::skin_unlock("Skin", "Epic", "Ninja", "Coins");
-    e = s.lastAnalytics("skin_unlock");
-    EXPECT_EQ(e->keys(), (std::vector<std::string>{"skin_type", "skin_name", "skin_rarity", "unlock_type"}));
-    EXPECT_EQ(e->text("skin_rarity"), "epic");
+    const fakes::Event& skin = lastEvent(s, "skin_unlock");
+    EXPECT_EQ(skin.keys(), (std::vector<std::string>{"skin_type", "skin_name", "skin_rarity", "unlock_type"}));
+    EXPECT_EQ(skin.text("skin_rarity"), "epic");
     EXPECT_TRUE(platform::storage::exists(SA::Hide::SavePath()));
 }
 
@@ -236,16 +254,14 @@
     platform::World world;
     ASSERT_TRUE(world.loadSceneNow(0));
     Values::hapticAvailable = true;
-    world.frame(1.f / 60.f);
+    runFrames(world, 1);
     SA::PlayHaptic(platform::HapticTypes::LightImpact);
     SA::PlayHaptic(platform::HapticTypes::LightImpact);  // same frame: dropped
     EXPECT_EQ(s.rec.pulses.size(), 1u);
-    world.frame(1.f / 60.f);
-    world.frame(1.f / 60.f);
+    runFrames(world, 2);
     SA::PlayHaptic(platform::HapticTypes::MediumImpact);  // 0.033 s later: still closed
     EXPECT_EQ(s.rec.pulses.size(), 1u);
-    world.frame(1.f / 60.f);
-    world.frame(1.f / 60.f);
+    runFrames(world, 2);
     // Four frames, 0.067 s, after the first pulse but only 0.033 s after the dropped one: a
     // dropped call does not start the interval again.
     SA::PlayHaptic(platform::HapticTypes::HeavyImpact);
@@ -254,7 +270,7 @@
     Values::hapticOn = false;  // the player's option off: never plays, never closes the gate
     // Five frames, 0.083 s, reopen the gate that the heavy pulse closed. If the silenced call
     // below closed it, hapticReady would read false.
-    for (int i = 0; i < 5; ++i) world.frame(1.f / 60.f);
+    runFrames(world, 5);
     SA::PlayHaptic(platform::HapticTypes::Success);
     EXPECT_EQ(s.rec.pulses.size(), 2u);
     EXPECT_TRUE(Initialize::hapticReady);
